The update mirror can listen on only one address or host name. The text of `listen_addr` goes to the socket call as a single host, so an administrator who wants the mirror on an internal IPv4 address and on IPv6 loopback must open it on every interface instead. Let `listen_addr` take several addresses or host names separated by commas, with optional blanks around them. If any of them cannot be opened, start-up should fail with status 69 as it does today. An empty entry should be refused as an invalid setting. A single address must keep working as now.

At start-up the mirror replaces a missing address with "0.0.0.0" and then makes exactly one call to `SockaddrCreateAllInet`, passing `setup.listen_addr` unchanged. If that call returns null, the program exits with status 69. Everything after that works on the one list of descriptors the call returned. The limit of one host therefore comes from this single call, not from the way the sockets are used afterwards.

The server library already copes with several descriptors. `SockaddrCreateAllInet` is declared to return sockets on every address of a host, so a name with an IPv4 and an IPv6 address can already give more than one. `CCfgServerConfig` takes the list as a whole. It is enough to build one longer list here and pass it on in the same variable, and neither the configuration class nor the connection manager needs a new interface.

I considered a second setting for extra addresses. It would need its own row in the settings table and probably support in the daemon that supplies the section, and administrators would have two keys for one thing. Extending the text of `listen_addr` avoids that. A comma does not occur in an IPv4 or IPv6 address or in an ordinary host name, so a value that opens sockets today keeps its meaning. Splitting on blanks alone would also be possible, but then a stray comma would end up inside a host name.

The splitting belongs in a small helper that returns the entries with spaces and tabs trimmed, including any that are empty. The caller decides what an empty entry means. I want it refused rather than skipped, because "10.0.0.5," probably means that an address was forgotten, and a mirror that silently listens on fewer addresses is hard to notice. `agent_refuse` already names the key and what it takes, and ends the program with status 64. I pass `agent_exit::normal`, the same way of ending that this program passes to `agent_log_start`. The check runs before the first socket is opened.

Take `listen_addr` set to "10.0.0.5, ::1". Today the whole text, comma and blank included, is looked up as one host name. That does not resolve, so the result is null and the status is 69. With the new lines the entries are "10.0.0.5" and "::1", each gets its own call with the same port, and the server receives one list holding the descriptors of both. With "10.0.0.5," the entries are "10.0.0.5" and an empty one, so the program ends with status 64 and opens nothing.

A plain "127.0.0.1" gives one entry and one call with the same host, port and flags as now, and the list from that call is used as it stands without any merging. The default "0.0.0.0" takes the same path. One broken value does change its status: a text made only of blanks is passed on as a host today, and from now on it counts as an empty entry and is refused with 64.

When one host out of several fails, I keep the strict rule: no partial start. The socket call logs the address and the cause itself, the helper closes what it opened for the earlier hosts, and the caller exits with 69 as before. Listing the same address twice probably fails in this way too, because the second bind finds the port in use. Whether "0.0.0.0" and "::" can be listed together depends on how the library sets up its IPv6 sockets, which still has to be checked.

To merge, I move each value from the newly opened list to the first one with `ListPopFirst` and `ListAppend`, then free the emptied list. No descriptor is duplicated, and each has one owner. The list functions report exhausted memory only as a result and never exit. I compare `ListSize` before and after each append and call `xalloc_die` if the list did not grow, so a lost descriptor cannot go unnoticed.

The configuration also receives `setup`, whose `listen_addr` is one string, and it offers the host as text through `GetHostAsChar`. That text probably comes from this field, and a comma-separated list would be wrong wherever a single host is expected. Before the configuration is built, I therefore replace the field with the first entry. The string stays on the heap, so the way the settings are freed at shutdown does not have to change. All the sockets are still opened before `drop_root`, so privileged ports work for every entry.

A test should start the mirror with "127.0.0.1, ::1" and fetch a file through both addresses. It should also check that a single address still serves, that "127.0.0.1," ends with status 64, and that a list with one address not assigned to the machine ends with status 69.

@@ -2,9 +2,9 @@
 // variable-data directory's "mirror" folder over plain HTTP with twenty
 // workers of the embedded HTTP server, optionally behind Basic
 // authentication ("update.ver" is always open). Start-up opens the listening
-// sockets before the privilege drop; the main thread then only waits for
-// SIGTERM or SIGINT. It never serves anything outside the mirror folder and
-// never runs a script.
+// sockets of every host in listen_addr (separated by commas) before the
+// privilege drop; the main thread then only waits for SIGTERM or SIGINT. It
+// never serves anything outside the mirror folder and never runs a script.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "agent/agentparse.h"
 #include "agent/agentstart.h"
@@ -32,6 +34,9 @@
 
 constexpr size_t kWorkers = 20;
 
+// What the key listen_addr takes, for its refusal.
+constexpr char kListenAddrTakes[] = "one or more addresses or host names separated by commas";
+
 volatile sig_atomic_t g_stop = 0;
 
 void record_stop(int sig) { g_stop = sig; }
@@ -63,6 +68,48 @@
     do_log(route, cls, prefix, "%s", text);
   }
 };
+
+// The comma-separated entries of listen_addr without the blanks around them;
+// an empty entry is kept, so that the caller can refuse it.
+std::vector<std::string> split_hosts(const char* text) {
+  static const char blanks[] = " \t";
+  std::vector<std::string> hosts;
+  std::string rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string host = rest.substr(0, comma);
+    host.erase(0, host.find_first_not_of(blanks));
+    host.erase(host.find_last_not_of(blanks) + 1);
+    hosts.push_back(host);
+    if (comma == std::string::npos) return hosts;
+    rest.erase(0, comma + 1);
+  }
+}
+
+// The listening sockets of all hosts in one list (SockaddrCloseInetList).
+// Null when a host has none, which the socket call has logged; the sockets
+// of the hosts before it are closed again.
+struct_list* open_listeners(const std::vector<std::string>& hosts, int port, LogObject* log) {
+  struct_list* all = nullptr;
+  for (const std::string& host : hosts) {
+    struct_list* opened = SockaddrCreateAllInet(host.c_str(), port, 0, log);
+    if (!opened) {
+      if (all) SockaddrCloseInetList(all);
+      return nullptr;
+    }
+    if (!all) {
+      all = opened;
+      continue;
+    }
+    while (ListSize(opened) > 0) {
+      size_t before = ListSize(all);
+      ListAppend(all, ListPopFirst(opened));
+      if (ListSize(all) == before) xalloc_die();
+    }
+    ListFree(opened);
+  }
+  return all;
+}
 
 void set_signal(int sig, void (*handler)(int)) {
   struct sigaction sa;
@@ -120,13 +167,20 @@
     free(setup.listen_addr);
     setup.listen_addr = xstrdup("0.0.0.0");
   }
-  // Only the socket warnings of the call itself are logged on failure.
-  struct_list* listening = SockaddrCreateAllInet(setup.listen_addr, setup.listen_port, 0, logger);
+  const std::vector<std::string> hosts = split_hosts(setup.listen_addr);
+  for (const std::string& host : hosts) {
+    if (host.empty()) agent_refuse("mird", "listen_addr", kListenAddrTakes, agent_exit::normal);
+  }
+  // Only the socket warnings of the calls themselves are logged on failure.
+  struct_list* listening = open_listeners(hosts, setup.listen_port, logger);
   if (!listening) exit(69);
 
   drop_root();
   setlocale(LC_NUMERIC, "C");
 
+  // The configuration names a single host: the first of the list.
+  free(setup.listen_addr);
+  setup.listen_addr = xstrdup(hosts.front().c_str());
   auto* config = new CCfgServerConfig(&setup, mirror_dir, listening, kWorkers, nullptr);
   auto* manager = new CHttpConnectionManager(config, logger);
   config->Unref();
